SuggestCloserFormat gives up on many requests that have an obvious neighbour the chain can run. A mono or five-channel stream gets no suggestion, and neither does one with more than eight channels or one with 64-bit float samples, so a host that asks for help gets only a refusal. It should propose a supported format in these cases, with a channel count the chain takes and a consistent 32-bit float layout. Formats that are accepted today must stay accepted and unchanged, and requests with zero channels or an unknown sample type must still be refused.

SuggestCloserFormat copies the request, rewrites it to 32-bit float only when sampleType is 1, clamps the sample rate and then asks IsFormatSupported about the result. IsFormatSupported is stricter than those repairs. It wants sampleType 0, 32 valid bits, a non-zero container and 2, 4, 6 or 8 channels. The suggestion code never touches the channel count, and it never touches the sample size of a request that is already float. The gap between what is checked and what is repaired is the cause of the problem.

Two requests show it. A 44100 Hz, 16-bit integer stream with 1 channel has its samples rewritten to 32 bits in 4 bytes with bytesPerFrame 4, but channels stays 1, so the last check fails and the answer is false. A 48000 Hz stereo stream of 64-bit float samples is not modified at all, so the memcmp finds it equal to the request and the answer is again false. In both cases a workable format is one small step away.

The repair needs to know the same facts as the check, so I want both to read them from one place. I put the accepted channel counts in a table, and the test of sampleType, bitsPerSample and bytesPerSample in one helper. IsFormatSupported then consists of that helper, the non-zero rate and a lookup in the table. Its closing comparison, ch * bitsPerSample / 8 == 4 * ch, can go: once bitsPerSample is known to be 32 and ch is at most 8, it is always true. The set of accepted formats is therefore exactly the present one, which matters because Initialize rejects formats through this function.

For the channel count I take the smallest entry in the table that is not below the request, and the largest entry when the request exceeds them all. So 1 becomes 2, 3 becomes 4, 5 becomes 6, 7 becomes 8, and 16 becomes 8. An odd count lies equally far from two entries, or between nothing and 2 for mono, and rounding up keeps room for every source channel. Above 8 there is no such option, and the suggestion is only an offer that the host may decline. Extending the chain itself to odd counts would be another job altogether, since this function only negotiates.

The layout fields have to move together. If only channels changed, bytesPerFrame would still describe the old count, and SupportDownmix compares exactly that field between the two formats. So whenever the sample layout or the count needs repair, I write sampleType, bitsPerSample, bytesPerSample, channels and bytesPerFrame in one go, as packed 32-bit float. With that, the mono request above comes out as 2 channels, 32 bits, 4 bytes per sample and 8 bytes per frame at 44100 Hz, and the answer is true. The 64-bit float request comes out as 2 channels with the same 32, 4 and 8, at 48000 Hz.

I considered packing every request unconditionally, which would be shorter. It would change an answer that exists today, though. A 32-bit float sample in an 8-byte container passes IsFormatSupported, because only a zero container is refused, and at a rate within the limits SuggestCloserFormat leaves it alone and returns false. Unconditional packing would turn that into a new suggestion. Making the repair depend on the same helper as the check avoids this, and a request that only needs its rate clamped keeps its layout as well.

Two kinds of request should still be refused. A count of 0 describes no stream, so the count helper returns 0 for it and the final check fails as before. A sampleType other than 0 or 1 is something I know nothing about, and declaring it float would be a guess, so the repair skips it and IsFormatSupported rejects it. A short comment at the final return records this, because the refusal is otherwise easy to mistake for a leftover.

A stereo 16-bit integer request takes the same values as now: sampleType 0, 32 bits, 4 bytes, 8 bytes per frame. The rate limits of 32000 and 192000 Hz and the false answer for a request that needs no change also stay as they are. Hosts will notice one difference: some requests that used to return false now return true with a filled-in format. It is still to be checked whether any host relies on the refusal for mono, but a suggestion is what this call is for.

Tests should pin the mono and 64-bit float cases field by field, including bytesPerFrame, then counts 3, 5, 7 and 16 giving 4, 6, 8 and 8. Each suggestion should also pass IsFormatSupported. On the other side, 0 channels and sampleType 2 should return false, and so should the 32-bit sample in an 8-byte container at 48000 Hz, with its fields copied through unchanged.

@@ -10,10 +10,43 @@
 constexpr uint32_t kMinRateHz = 32000;
 constexpr uint32_t kMaxRateHz = 192000;
 
+// ALGFX_AUDIO_FORMAT_tag::sampleType.
+constexpr uint32_t kSampleTypeFloat = 0;
+constexpr uint32_t kSampleTypeInt = 1;
+
+// What the chain runs on: 32-bit float samples in one of these channel counts
+// (ascending).
+constexpr uint32_t kChainSampleBits = 32;
+constexpr uint32_t kChainSampleBytes = 4;
+constexpr uint32_t kChainChannelCounts[] = {2, 4, 6, 8};
+
 // The effect chain is where the modules meet the host: wherever an effect can
 // be made (the effect library the service loads, the programs that link the
 // chain), the modules trace, sleep and share blocks through the platform layer.
 [[maybe_unused]] const bool g_hostPlatformInstalled = kelto::algsys::installDspPlatform();
+
+bool IsChainChannelCount(uint32_t channels) {
+  for (const uint32_t count : kChainChannelCounts) {
+    if (count == channels) return true;
+  }
+  return false;
+}
+
+// The smallest chain count that holds all the channels, else the largest one.
+// 0 channels describe no stream and stay 0.
+uint32_t CloserChannelCount(uint32_t channels) {
+  uint32_t closer = 0;
+  for (const uint32_t count : kChainChannelCounts) {
+    if (closer >= channels) break;
+    closer = count;
+  }
+  return closer;
+}
+
+bool IsChainSampleLayout(const ALGFX_AUDIO_FORMAT_tag& format) {
+  return format.sampleType == kSampleTypeFloat && format.bitsPerSample == kChainSampleBits &&
+         format.bytesPerSample != 0;
+}
 
 }  // namespace
 
@@ -45,12 +78,8 @@
 
 bool CMyFX::IsFormatSupported(const ALGFX_AUDIO_FORMAT_tag* format) {
   if (format == nullptr) return false;
-  if (format->sampleType != 0) return false;
-  const uint32_t ch = format->channels;
-  if (ch != 2 && ch != 4 && ch != 6 && ch != 8) return false;
-  if (format->sampleRate == 0 || format->bytesPerSample == 0) return false;
-  if (format->bitsPerSample != 32) return false;
-  return ch * format->bitsPerSample / 8 == 4 * ch;
+  if (!IsChainSampleLayout(*format) || format->sampleRate == 0) return false;
+  return IsChainChannelCount(format->channels);
 }
 
 bool CMyFX::CompareEqual(const ALGFX_AUDIO_FORMAT_tag* a, const ALGFX_AUDIO_FORMAT_tag* b) {
@@ -62,17 +91,21 @@
 bool CMyFX::SuggestCloserFormat(const ALGFX_AUDIO_FORMAT_tag* in, ALGFX_AUDIO_FORMAT_tag* out) {
   if (in == nullptr || out == nullptr) return false;
   *out = *in;
-  if (out->sampleType == 1) {
-    // A 32-bit float sample takes 4 bytes; keeping the integer container size
-    // would suggest a format no host can lay out.
-    out->sampleType = 0;
-    out->bitsPerSample = 32;
-    out->bytesPerSample = 4;
-    out->bytesPerFrame = 4 * out->channels;
+  const bool knownType = in->sampleType == kSampleTypeFloat || in->sampleType == kSampleTypeInt;
+  const uint32_t channels = CloserChannelCount(in->channels);
+  if (knownType && (!IsChainSampleLayout(*in) || channels != in->channels)) {
+    // The sample size, the channel count and the frame stride change together;
+    // keeping one of the old values would suggest a format no host can lay out.
+    out->sampleType = kSampleTypeFloat;
+    out->bitsPerSample = kChainSampleBits;
+    out->bytesPerSample = kChainSampleBytes;
+    out->channels = channels;
+    out->bytesPerFrame = kChainSampleBytes * channels;
   }
   if (out->sampleRate < kMinRateHz) out->sampleRate = kMinRateHz;
   if (out->sampleRate > kMaxRateHz) out->sampleRate = kMaxRateHz;
   if (std::memcmp(out, in, sizeof(ALGFX_AUDIO_FORMAT_tag)) == 0) return false;
+  // An unknown sample type or 0 channels have no closer format: refused here.
   return IsFormatSupported(out);
 }
 
